Set_Window turns gridlines off as soon as the window is wider than 400 squares, and nothing in the window code turns it on again. After one look at a wide sheet, a user who returns to a narrow window has lost the grid. Please bring the grid lines back once a window of at most 400 squares is really mapped to the screen, including when a later viewport change completes that mapping. Grid lines that were already off before the wide window must stay off. A window or viewport without width or height must not bring them back.

The rule that switches the grid off sits in Set_Window: after the mapping is computed, a width Wxr - Wxl above GRID_LINE_LIMIT, which is 400.0, sets gridlines to 0. There is no opposite branch, so the rule works in one direction only. The cause is that the assignment overwrites the setting without keeping any trace of it. Once gridlines is 0, the code cannot tell whether the user chose that or the width forced it.

A short sequence shows the effect. With gridlines at 1, Set_Window(0, 500, 0, 400) has a width of 500 and leaves gridlines at 0. If Set_Window(0, 80, 0, 60) follows, the width of 80 fails the test, nothing is assigned, and gridlines stays 0. Under the new code the first call will still give 0, but it will also remember the 1, and the second call will put that 1 back.

Simply setting gridlines to 1 whenever the window is narrow would be wrong. It would override a user who had the grid switched off all along, and it would do so on every pan, since the view commands call Set_Window with shifted bounds. I therefore need a small piece of state, hidden_gridlines, which holds the value that the width rule took away and is 0 when there is nothing to bring back. It belongs in the anonymous namespace, because no other file has a reason to read it. Storing the value instead of a flag also means that I need not assume gridlines is always 1 when it is on.

Hiding must save the value only when gridlines is nonzero. Consider two wide windows in a row: the first saves 1 and sets 0, and the second finds 0. If the second call saved unconditionally, it would replace the remembered 1 with 0 and the grid would be lost again. The same check handles a grid that was off before the wide window: nothing is saved, so the next narrow window has only a 0 to put back, and gridlines stays 0.

Restoring also has to respect what happens in between. If gridlines is already nonzero when a narrow window arrives, someone has switched the grid on during the wide window, and that value should stand. The remembered value is cleared in either case, so it cannot come back at some later, unrelated moment. One ambiguity remains: if the grid is switched on and then off again within the same wide window, with no call to Set_Window between the two, the code sees only a 0 and will bring the grid back. Telling these cases apart would need a notification from whatever changes gridlines, and that is too much for this feature.

The width alone does not decide when to restore. compute_mapping returns early when the window or the viewport has no width or no height, and it then keeps the old coefficients. Set_Window(5, 5, 0, 60) after a 500-square window has a width of 0, yet the screen still uses the 500-square mapping. Restoring there would draw grid lines at exactly the scale the limit is meant to exclude. I will let compute_mapping return a bool that says whether it set new coefficients, and restore only when it did.

That leads to Set_Viewport. Suppose the viewport is flat while a narrow window is set: the mapping is not computed, so the grid rightly stays off. When a proper viewport follows, Set_Viewport computes the mapping for that narrow window, and this is the moment at which the grid should return. So Set_Viewport will restore too, under the same condition. It will not hide anything, because today it never turns gridlines off, and a grid switched on by hand in a wide window should survive a viewport change as it does now.

The test for hiding keeps its exact form, so a width of exactly 400 still keeps the grid, and a remembered grid returns at that width as well. For restoring I compare the absolute width with the limit. A window with its edges swapped, such as 500 to 0, has a difference of -500. The present rule does not hide the grid for it, and I leave that alone, but it is no reason to bring a hidden grid back either. I write the comparison so that a width that is not a number also leaves gridlines untouched.

For set_draw_window the order of calls matters, since it sets the viewport first and the window second. During the first call the old window is still in force. If that window is wide, the restore does nothing, and if it is narrow, a remembered value may come back slightly early. The following Set_Window then decides by the new width, so a wide new window hides the grid again and the end result is right. The coefficients and the half-pixel sizes Wxpix and Wypix are computed by the same formulas as before.

A test should pin down the sequence of 500 and then 80 squares with gridlines at 1, the same sequence starting from 0, and two wide windows before the narrow one. It should also cover a window of exactly 400 squares after a wide one, a flat window that must leave the grid off, and a narrow window set under a flat viewport that gets its grid when a proper viewport arrives. Because the remembered value lives as long as the program, each case should begin with a narrow window and then assign gridlines explicitly. Any existing test that expects the grid to stay off after a wide window would contradict this request, so that still has to be checked.

@@ -8,6 +8,10 @@
 
 // Wider windows than this many squares are drawn without grid lines.
 constexpr double GRID_LINE_LIMIT = 400.0;
+
+// The value of gridlines that a too wide window took away, to be put back
+// for the next window within the limit; 0 when there is nothing to put back.
+short hidden_gridlines = 0;
 
 // Truncation toward zero, held to the 16-bit range so that points far
 // outside the window do not wrap around onto the screen.
@@ -22,15 +26,43 @@
 }
 
 // A degenerate window or viewport (no width or no height) keeps the old
-// coefficients, so that no pixel maps to an infinite world point.
-void compute_mapping() {
+// coefficients, so that no pixel maps to an infinite world point. Returns
+// whether the coefficients now belong to the present window and viewport.
+bool compute_mapping() {
     if (Wxr == Wxl || Wyt == Wyb || Vxr == Vxl || Vyt == Vyb) {
-        return;
+        return false;
     }
     WVxm = static_cast<double>(Vxr - Vxl) / (Wxr - Wxl);
     WVxa = Vxl - Wxl * WVxm;
     WVym = static_cast<double>(Vyt - Vyb) / (Wyt - Wyb);
     WVya = Vyb - Wyb * WVym;
+    return true;
+}
+
+// Turns the grid lines off for a wide window. Lines that are off already
+// leave the remembered value alone, so that a second wide window in a row
+// does not forget it.
+void hide_gridlines() {
+    if (gridlines != 0) {
+        hidden_gridlines = gridlines;
+        gridlines = 0;
+    }
+}
+
+// Puts back the grid lines that a wide window turned off, once the window is
+// within the limit again. Lines turned on in the meantime stay as they are.
+// To be called only when the window is really mapped to the screen: a
+// degenerate one still shows the old, perhaps wide, mapping.
+void restore_gridlines() {
+    // Neither a wide window with swapped edges nor a width that is not a
+    // number counts as within the limit.
+    if (!(std::fabs(Wxr - Wxl) <= GRID_LINE_LIMIT)) {
+        return;
+    }
+    if (gridlines == 0) {
+        gridlines = hidden_gridlines;
+    }
+    hidden_gridlines = 0;
 }
 
 }  // namespace
@@ -69,9 +101,11 @@
     Wxr = xr;
     Wyb = yb;
     Wyt = yt;
-    compute_mapping();
+    const bool mapped = compute_mapping();
     if (Wxr - Wxl > GRID_LINE_LIMIT) {
-        gridlines = 0;
+        hide_gridlines();
+    } else if (mapped) {
+        restore_gridlines();
     }
     double x0, y0, x1, y1;
     Screen_To_World(0, 0, &x0, &y0);
@@ -85,7 +119,10 @@
     Vxr = vxr;
     Vyt = vyt;
     Vyb = vyb;
-    compute_mapping();
+    // A narrow window set under a degenerate viewport is mapped only now.
+    if (compute_mapping()) {
+        restore_gridlines();
+    }
 }
 
 void set_draw_window(double xl, double yb, double xr, double yt) {
